When a GIF is scored against a video, a frame that stores no delay, or a delay of 0, is scheduled for no time at all, so the next frame starts at the same moment and video pictures are matched with the wrong screens. Such a frame should last the engine's default delay. Stored delays above 0 must keep their present timing.

When `Play` is given `starts`, it builds a schedule by adding up the frames' delays: each frame is stamped with the running `start`, and then `start` grows by ten times the stored `Delay`, because the delay is in hundredths of a second. If `ControlBlock` is null it grows by 0, and a control block whose `Delay` is 0 has the same effect. The next frame is therefore stamped with the same time, and the frame before it has no interval of its own.

That matters for `VideoPsnr`, which is meant to compare each video picture with the screen the GIF shows at its time. Take three frames with delay 0. The present schedule is 0, 0 and 0, so only the last screen probably ever meets a video picture, and the score says nothing about the first two. A mixed file suffers too: delays 0 and 5 followed by a third frame give 0, 0 and 50, so the first frame is lost and every later frame is early. With the default delay in place, these schedules become 0, 100 and 200, and 0, 100 and 150.

For the length I take `GIFDefaultDelay`, which is 10 and belongs to the timing constants that the engine describes as shared by every player. It is in the same unit as `Delay`, so the factor 10 applies to both and gives 100 ms. I considered stamping the frames with the virtual clock instead, but the comment in `OnAfterFrame` says that the player's clock runs a little slow, which is why the schedule exists. I also leave `GIFMinimumDelay` out. Raising a delay of 2 to 3 would stretch a 50 frames per second GIF from 20 ms to 30 ms per frame and move it away from the video it was made from. Only a missing or zero delay carries no usable time, so only that case changes.

The rule goes into a small helper, `FrameDurationMs`, so that the null control block and the zero delay are handled by one expression and the loop only accumulates. A GIF with one frame keeps its schedule, since its only start is 0, and the last frame's duration never enters `starts` in any file. Delays 5 and 10 still give 0, 50 and 150. A caller that passes no `starts` skips this loop entirely. One cost remains: a file that uses zero-delay frames as steps towards one finished picture now has each step timed as a screen of its own. I accept that because the default delay is the engine's own figure, but it still has to be checked that the player holds such frames for a comparable time.

A test should use a GIF of differently coloured frames with delay 0 and a raw video at 10 frames per second whose pictures match them in order, and expect 99, the value for identical screens. A second case without control blocks should expect the same, and one with delays above 0 should pin the existing timing.

@@ -31,9 +31,20 @@
     std::vector<uint8_t> Pixels;
 };
 
+// How long a frame stands by its delay, in milliseconds. Delays are in hundredths of a second, so
+// they are multiplied by 10. A frame with a delay of 0 or without a control block stores no usable
+// time and stands for the engine's default delay; any other delay is taken as stored, however
+// short, so that a GIF of a fast video keeps the video's pace.
+int64_t FrameDurationMs(const TGIFSubImage& frame)
+{
+    const int delay = frame.ControlBlock ? frame.ControlBlock->Delay : 0;
+    return 10 * int64_t(delay > 0 ? delay : GIFDefaultDelay);
+}
+
 // Plays the file once on a virtual clock and hands each screen as it is
 // shown to `shown` (time, 32-bit screen); `starts`, when given, receives the
-// time each frame begins by the frames' delays, in milliseconds.
+// time each frame begins by the durations of the frames before it (see
+// FrameDurationMs), in milliseconds.
 bool Play(const std::string& path, int& width, int& height,
           const std::function<void(int64_t, const TBitmap&)>& shown, std::vector<int64_t>* starts = nullptr)
 {
@@ -51,11 +62,9 @@
             int64_t start = 0;
             for (int i = 0; i < image.Frames.Count(); ++i) {
                 starts->push_back(start);
-                const TGIFSubImage& frame = *image.Frames[i];
-                // Delays are in hundredths of a second, so they are multiplied by 10 to give ms.
-                // For example, delays 5 and 10 give starts 0, 50 and 150; a frame without a
-                // control block adds nothing.
-                start += frame.ControlBlock ? 10 * int64_t(frame.ControlBlock->Delay) : 0;
+                // For example, delays 5 and 10 give starts 0, 50 and 150; delays 0 and 5 give
+                // 0, 100 and 150, as the first frame stands for the default delay.
+                start += FrameDurationMs(*image.Frames[i]);
             }
         }
         image.OnAfterFrame = [&](TGIFPainter& player) {
